The exported MIDI clip can hold notes that a host cannot pair up. Notes that start together on one key, or so close that they round to the same tick, are written on top of each other, and so are overlapping notes whose pitches are clamped to the same key. A short note near the clip's end can also get its note-off after the end-of-track event. I want each key to sound one note at a time, with the longest length where notes coincide, and no event past the clip's end. Notes starting at or after the end are left out. Clips without these cases must export as before.

fileBytes promises in its own comment that the next note on the same pitch cuts the current one, "so the file never overlaps a key". The loop under that comment does not keep the promise in every case. It compares pitches and beats, while the file is made of keys and ticks, and the two views disagree in a few places.

The first place is notes that start together. The inner loop only looks for a later note whose start is more than sameTime after the current one, so two notes at the same beat on the same pitch never cut one another. Take two notes at beat 1.0 on pitch 0, with lengths 0.25 and 0.5 and endEarly set. The present lines write two note-ons for key 60 at tick 960, then note-offs at 1199 and 1439. A reader that pairs each note-on with the first note-off it finds ends the long note at 1199 and has a stray note-off left.

updateMatchedPairs does not rescue this. It runs after the events are in the sequence, and as far as I know it deals with stacked note-ons by adding a note-off between them, which probably leaves a zero-length note in the file. The overlap has to be settled before any event is added.

The second place is rounding. Starts of 1.0 and 1.0003 differ by far more than sameTime, so the first note is cut to 0.0003 beats. Both starts still round to tick 960, and the one-tick minimum puts the first note-off at 961, after the second note-on. The result is the same stacked pair, reached through the branch that is meant to prevent it.

The third place is clamping. The key is limited to 0..127, but the search compares note.pitch. Pitches -70 and -65 both become key 0, yet neither cuts the other. The model probably never goes that far from the root, but fileBytes takes any Clip, and comparing keys instead of pitches costs nothing.

The last weakness is at the end of the clip. In fromHits the 64th-beat floor is applied after the cut at the end, so it can lift a note past it. With one bar and no drop gap, a hit at 3.999 gets the length 0.015625. fileBytes then writes the note-on at tick 3839 and the note-off at 3854, while the end-of-track event is at 3840. A reader that stops at end-of-track never sees that note-off, and the key hangs. The one-tick minimum has the same effect on a smaller scale, because a start that rounds to 3840 can only be released at 3841 or later.

I could fix parts of this in fromHits and fromSteps, for example by dropping simultaneous hits or by cutting again after the floor. I prefer not to. Those functions return beats, their results are checked directly by tests, and neither knows about tick rounding. fileBytes also receives clips built by hand, such as the one the sequence editor's test passes in. The place where beats become ticks is the only one that sees every case, so the rule belongs there.

So I move the note work out of fileBytes into a helper, notesOnKeys, which returns notes as a key with its on and off ticks. It sorts the notes by start, then length, then pitch, as today. It then walks them once and remembers the last placed note of each key in a 128-entry array. A note that shares the on tick of the previous one on its key, or starts within sameTime of it, is joined to it and the later note-off wins. Any other note on that key cuts the previous one at its own on tick. This also replaces the forward search for each note with a single lookup.

Keeping the sameTime test beside the tick test matters. Two starts less than 1.0e-6 beats apart can fall on either side of a rounding boundary and land on neighbouring ticks. Without the beat comparison the first would become a one-tick click before the real note. That is why KeyNote carries the start in beats as well as its ticks. For the joined length I take the longest, since the shorter note sounds inside the longer one anyway.

For the clip's end, the on tick is held at endTick - 1 at the latest and the off tick at endTick. The last step subtracts the early tick and enforces at least one tick of length, and since the on tick is below endTick, even that minimum stays inside the clip. The hit at 3.999 becomes 3839 to 3840, and so does a hit at 3.9999, whose start moves back by one tick. I would rather keep such a hit than lose it. A note whose start is at or beyond totalBeats has no place in the clip, though, so the walk stops there.

Ordinary clips have to come out byte for byte as they do now, because a test compares the bytes for hits at 0, 1, 2 and 3 with a fixed result. The sort order is the same, each note still adds its note-on and then its note-off, and the early tick and the one-tick minimum follow the same formula. Cutting at the next note's on tick gives the same tick as rounding the cut length did, apart from a possible floating-point difference at an exact half tick. The tempo and time signature lines keep their place after the notes.

Two neighbouring notes one tick apart deserve a thought. The first has its note-off on the second's note-on tick even with endEarly, because it cannot be shorter than one tick. The notes touch but do not overlap, and since the earlier note is added first, its note-off precedes the note-on in the sequence. That is how it works today and I leave it.

fileBytes now moves the clip into the helper, so it computes endTick first and uses that value for the end-of-track event too. The limit on the notes and the marker then cannot drift apart. Some comments need to follow: the one on sameTime, the one on the floor in fromHits, and the one in exportMidi that says pattern mode keeps the full lengths, which is no longer right for a note cut at a later one or at the end.

Tests should pin down one note from 960 to 1439 for the pair at beat 1.0, and one note for starts 1.0 and 1.0003. Overlapping notes on pitches -70 and -65 should give key 0 without overlap. A one-bar pattern with a hit at 3.999 should have its last note-off at 3840, with the end-of-track event still at 3840. A chord of different pitches at one start should keep all its notes, so that joining is shown to work per key.

@@ -18,7 +18,7 @@
 namespace
 {
 // Two times closer than this count as the same time, so simultaneous hits neither end one another
-// nor leave a zero-length note.
+// nor leave a zero-length note; on one key they make a single note in the file.
 constexpr double sameTime = 1.0e-6;
 // A hit this close below the end counts as at the end and is left out.
 constexpr double atEnd = 1.0e-9;
@@ -34,6 +34,73 @@
 {
     // Halves away from zero; a clip never comes near the limit, but a wild number must not wrap.
     return (juce::int64) std::round (juce::jlimit (-1.0e12, 1.0e12, beats * ticksPerQuarter));
+}
+
+// One note as the file holds it: its key, and the ticks of its note-on and note-off.
+struct KeyNote
+{
+    double start = 0.0; // beats, to tell notes that start together
+    juce::int64 on = 0;
+    juce::int64 off = 0;
+    int key = 0;
+};
+
+// The clip's notes in ticks, in the order the file takes them. No key sounds twice at once, and no
+// note ends after endTick, the tick of the clip's end.
+std::vector<KeyNote> notesOnKeys (Clip clip, juce::int64 endTick, bool endEarly)
+{
+    auto& notes = clip.notes;
+    // Start, then length, then pitch, so notes that start together always come out in the same
+    // order.
+    std::sort (notes.begin(), notes.end(), [] (const ClipNote& a, const ClipNote& b)
+               {
+                   if (a.start != b.start)
+                       return a.start < b.start;
+                   if (a.length != b.length)
+                       return a.length < b.length;
+                   return a.pitch < b.pitch;
+               });
+
+    std::vector<KeyNote> placed;
+    // The last placed note of each key, as an index into placed; -1 while the key has none.
+    std::array<int, 128> lastOnKey;
+    lastOnKey.fill (-1);
+
+    for (const auto& note : notes)
+    {
+        // The notes are sorted, so every note after this one starts past the end as well.
+        if (note.start >= clip.totalBeats)
+            break;
+
+        // Pitch 0 is key 60; keys outside the MIDI range are clamped, so pitch -70 plays key 0.
+        const int key = juce::jlimit (0, 127, note.pitch + rootKey);
+        // A start that rounds to the end moves one tick back, which leaves room for its note-off.
+        const auto on = std::min (toTicks (note.start), endTick - 1);
+        const auto off = std::min (toTicks (note.start + note.length), endTick);
+
+        auto& last = lastOnKey[(size_t) key];
+        if (last >= 0)
+        {
+            auto& before = placed[(size_t) last];
+            // Notes that start together on a key are one note, as long as the longest of them.
+            if (on == before.on || note.start <= before.start + sameTime)
+            {
+                before.off = std::max (before.off, off);
+                continue;
+            }
+            // Any later note on the key cuts the one before it.
+            before.off = std::min (before.off, on);
+        }
+        last = (int) placed.size();
+        placed.push_back ({ note.start, on, off, key });
+    }
+
+    // The note-off is never before one tick after the note-on. Example: start 1.0, length 0.5,
+    // endEarly gives on 960 and off 1439.
+    const juce::int64 offEarly = endEarly ? 1 : 0;
+    for (auto& note : placed)
+        note.off = std::max (note.off - offEarly, note.on + 1);
+    return placed;
 }
 } // namespace
 
@@ -70,7 +137,7 @@
         double length = hits[i].duration > sameTime ? hits[i].duration : next - t;
         // Example: a hit at 1.0 with no duration and the next at 1.5 gives 0.5 beats; a hit at
         // 6.99 with end 7 is cut to 0.01, then the 64th-beat floor, applied last, lifts it to
-        // 0.015625.
+        // 0.015625. A note lifted past the clip's end is cut there by fileBytes.
         length = std::max (std::min (end - t, length), shortestPatternNote);
         clip.notes.push_back ({ t, length, 0 });
     }
@@ -127,42 +194,13 @@
 
 juce::MemoryBlock fileBytes (Clip clip, double bpm, bool endEarly)
 {
-    auto& notes = clip.notes;
-    // Start, then length, then pitch, so notes that start together always come out in the same
-    // order.
-    std::sort (notes.begin(), notes.end(), [] (const ClipNote& a, const ClipNote& b)
-               {
-                   if (a.start != b.start)
-                       return a.start < b.start;
-                   if (a.length != b.length)
-                       return a.length < b.length;
-                   return a.pitch < b.pitch;
-               });
-
-    const juce::int64 offEarly = endEarly ? 1 : 0;
+    const auto endTick = toTicks (clip.totalBeats);
     juce::MidiMessageSequence track;
 
-    for (size_t i = 0; i < notes.size(); ++i)
-    {
-        const auto& note = notes[i];
-        // Pitch 0 is key 60; keys outside the MIDI range are clamped, so pitch -70 plays key 0.
-        const int key = juce::jlimit (0, 127, note.pitch + rootKey);
-
-        // The next note on the same pitch cuts this one, so the file never overlaps a key.
-        double length = note.length;
-        for (size_t j = i + 1; j < notes.size(); ++j)
-            if (notes[j].pitch == note.pitch && notes[j].start > note.start + sameTime)
-            {
-                length = std::min (notes[j].start - note.start, length);
-                break;
-            }
-
-        const auto on = toTicks (note.start);
-        // The note-off is never before one tick after the note-on. Example: start 1.0, length 0.5,
-        // endEarly gives on 960 and off 1439.
-        const auto off = std::max (toTicks (note.start + length) - offEarly, on + 1);
-        track.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) noteVelocity), (double) on);
-        track.addEvent (juce::MidiMessage::noteOff (1, key, (juce::uint8) 0), (double) off);
+    for (const auto& note : notesOnKeys (std::move (clip), endTick, endEarly))
+    {
+        track.addEvent (juce::MidiMessage::noteOn (1, note.key, (juce::uint8) noteVelocity), (double) note.on);
+        track.addEvent (juce::MidiMessage::noteOff (1, note.key, (juce::uint8) 0), (double) note.off);
     }
 
     // Links each note-on to its note-off in the sequence before the meta events are added.
@@ -173,8 +211,9 @@
     const auto microseconds = std::max (1, (int) std::round (60000000.0 / tempo));
     track.addEvent (juce::MidiMessage::timeSignatureMetaEvent (4, 4), 0.0);
     track.addEvent (juce::MidiMessage::tempoMetaEvent (microseconds), 0.0);
-    // The end-of-track event marks the clip's length, so four bars end at 15360 ticks.
-    track.addEvent (juce::MidiMessage::endOfTrack(), (double) toTicks (clip.totalBeats));
+    // The end-of-track event marks the clip's length, so four bars end at 15360 ticks. Every
+    // note-off lies at or before it.
+    track.addEvent (juce::MidiMessage::endOfTrack(), (double) endTick);
     track.sort();
 
     juce::MidiFile file;
@@ -227,7 +266,8 @@
         clip = fromSteps (getHits(), settings.bars, settings.dropGap, steps, length, on);
     }
 
-    // Only sequence exports end their notes a tick early; pattern mode keeps the full lengths.
+    // Only sequence exports end their notes a tick early; in pattern mode a note may last right up
+    // to the next one on its key, or to the clip's end.
     const auto bytes = fileBytes (std::move (clip), hostBpm.load(), ! patternMode);
 
     // The name is the preset's, so it is cut to what a file system takes; the folder is the
